The editor dialog key tests press Return while a button has the focus, but they press Escape only from the inputs in a fixed table. A user who tabs to a button and presses Escape is not covered. Please check that Escape then cancels and closes the dialog without pressing a button, including the overwrite question, which has its own cancel result.

The header comment sums up the present coverage. focusedButtonTakesEnter focuses one enabled, named button in a fresh dialog and presses Return, while enterAndEscapeInAnInput follows a fixed table of inputs and keys. Escape is therefore tried only where that table names an input, and never while a button holds the focus. A dialog that has buttons but no input cannot be reached by such a table at all, and the overwrite question is probably one of those.

The need is real because the two keys take different routes. A focused push button handles Return itself, but it ignores Escape, which then travels up to the dialog and ends in reject(). TFormOverwriteNewCommand overrides reject() so that Escape answers like its Cancel button, whose code is 2, whereas QDialog::Rejected is 0. A regression in that override would leave the caller with a code that stands for none of the three buttons, and the Return check on buttons would not notice it.

I add a separate test, escapeOnAFocusedButton, whose data function simply calls focusedButtonTakesEnter_data. Both tests need the same pairs of kind and button, so a new dialog kind or a new button is covered for both keys at once. More rows in the input table would not help, because that table needs an input name for each row. A key column in the Return test would mix two different expectations, since Return must press exactly the focused button and Escape must press none.

The starting result matters. A new dialog already reports 0, so an Escape that did nothing would still look like a rejection if only the result were compared. I set the result to -1 before the key click. For a focused button in the return code dialog, nothing sends Escape today; with the new test the result has to go from -1 to 0, the list of pressed names has to stay empty and the dialog has to be hidden. For a button of the overwrite question, the result has to go from -1 to 2. If its reject() override were lost, the result would be 0 and the comparison would fail; if Escape triggered Overwrite instead, the result would be 1 and it would fail as well.

The test pins down three things: no button emits clicked, the result is the cancel code of that kind, and the dialog is no longer visible. The expected code is chosen inside the test, because the shared rows carry only the kind and the button. I keep the QSignalSpy list with object names, so the pressed list names the button that fired. The other dialog classes declare no reject() of their own, so I expect plain Rejected from them. The header comment speaks of both tests watching the buttons, so it has to describe the third one too.

@@ -4,8 +4,9 @@
  * builds each kind once, only to list its enabled named buttons. The test then builds a fresh
  * dialog, focuses one of those buttons and presses Return. enterAndEscapeInAnInput follows a fixed
  * table of inputs and keys and checks three things: which button was clicked, the dialog result,
- * and that the dialog closed. Both tests watch every push button with a QSignalSpy on clicked, so
- * any extra click shows up.
+ * and that the dialog closed. escapeOnAFocusedButton takes the rows of focusedButtonTakesEnter and
+ * checks that Escape cancels the dialog without a click. All three tests watch every push button
+ * with a QSignalSpy on clicked, so any extra click shows up.
  */
 #include "support_editors.h"
 #include "support_every_dialog.h"
@@ -29,6 +30,8 @@
     void initTestCase();
     void focusedButtonTakesEnter_data();
     void focusedButtonTakesEnter();
+    void escapeOnAFocusedButton_data();
+    void escapeOnAFocusedButton();
     void enterAndEscapeInAnInput_data();
     void enterAndEscapeInAnInput();
 
@@ -97,6 +100,42 @@
     // Only the focused button's name may appear; a default button firing as well would add a
     // second name and fail the comparison.
     QCOMPARE(pressed, QStringList{button});
+}
+
+void TstEditorDialogKeys::escapeOnAFocusedButton_data()
+{
+    // The same pairs of kind and button serve both keys.
+    focusedButtonTakesEnter_data();
+}
+
+// Escape on a focused button cancels the dialog and presses no button.
+void TstEditorDialogKeys::escapeOnAFocusedButton()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    const std::unique_ptr<QDialog> dialog = Make(kind);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    auto *target = dialog->findChild<QPushButton *>(button);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+
+    QList<std::pair<QString, std::shared_ptr<QSignalSpy>>> spies;
+    for (QPushButton *each : dialog->findChildren<QPushButton *>())
+        spies.append({each->objectName(), std::make_shared<QSignalSpy>(each, &QPushButton::clicked)});
+    // -1 is no dialog's answer, so an Escape that did nothing cannot pass as a rejection.
+    dialog->setResult(-1);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QStringList pressed;
+    for (const auto &[name, spy] : spies)
+        if (!spy->isEmpty())
+            pressed.append(name);
+    QCOMPARE(pressed, QStringList());
+    // The overwrite question answers with its own Cancel code, the other dialogs with Rejected.
+    const int cancelled = kind == OverwriteNewCommand ? int(TFormOverwriteNewCommand::Cancel)
+                                                      : int(QDialog::Rejected);
+    QCOMPARE(dialog->result(), cancelled);
+    QVERIFY(!dialog->isVisible());
 }
 
 void TstEditorDialogKeys::enterAndEscapeInAnInput_data()
